When one order of a large cart changes, CartState already avoids deriving the other orders again. However, it still copies every kept derivation and every submission line into fresh lists. An order can stand for many identical copies, so a small change costs work proportional to the whole cart, on the main thread.

Submission lines of unchanged orders before and after the change should stay where they are, and those of the changed part should be replaced. The resulting lines, their order, the total and the changed() signal must stay exactly as they are today.

reloadOrderConfirmArray already reuses derivations: it indexes m_derived by orderSeq, and an order whose contents and user name match is not derived again. The reuse stops there, though. For each order of m_cartOrderArray a Derived is appended to a new list, then the lines of all of them are appended to a new lines list, and both lists finally take the place of m_derived and m_orderConfirmArray. The expensive derivation is skipped, but the copying is not.

The copying matters because of the shape of the data. An order may be placed up to 30 times, and each copy is its own OrderConfirm, a record of more than twenty QString fields. QString is implicitly shared, so copying one is only a reference count, but a cart of 100 orders with 30 copies each has 3000 lines, and every one of them is copied whenever any order changes.

The usual changes to a cart are appending an order, removing one or editing one. In all three, the old and the new cart agree from the start up to the change and from the end back to it. So I count the leading orders that equal what was last derived at the same index, then the trailing orders that equal it when counted from the end. Whatever lies between is the replaced part, and everything outside it can stay where it is.

The trailing count has to stop at the shorter list's size minus the leading count, otherwise one order could be counted twice. Take a cart that holds the same order twice and is reduced to one. The shorter size is 1, the leading count becomes 1, and the trailing count has no room left, so it stays 0. One old entry is then replaced by nothing, which is correct.

I keep the orderSeq hash, but only over the replaced part. Two orders that swap places match neither from the start nor from the end, and the present code reuses both derivations, so I want to keep that. Purely positional matching would lose it. An order that could only have matched an entry outside the replaced part is derived anew, which should give the same lines, since derive works from nothing but the order and the user name. The equality test, including the user name, becomes one lambda, because three places now need the same answer.

For the lists themselves, a small replaceRange template in an anonymous namespace puts a new run of entries in the place of an old one. It opens or closes the gap by the difference in length and then assigns the new entries. When it has to insert, it fills the gap with copies of the last new entry and not with default-constructed ones, because a default Order generates a fresh UUID for its orderSeq, which would be wasted work. It serves both m_derived and m_orderConfirmArray, and being a template it can take the private Derived type by deduction, so the class declaration does not change.

Locating the lines relies on one invariant: m_orderConfirmArray is always the concatenation of the lines in m_derived. Both start empty, and the rebuild updates them together. The position of the first line to replace is therefore the number of lines of the leading orders. The line array has to be updated first, because those counts must come from m_derived before it changes.

Suppose the order at index 50 of that 100-order cart is edited and still has 30 copies. Today 100 Derived entries and 3000 lines go into new lists. With the new approach the leading count is 50, the trailing count is 49 and one entry is replaced. Its 30 new lines overwrite positions 1500 to 1529, and the other 2970 lines are not touched. For a cart of three orders whose middle one is removed, the leading and trailing counts are both 1, nothing is derived, and the middle order's lines are removed from the array.

I leave the total as a full pass. It is tempting to subtract the old order's value and add the new one, but float addition is not associative, so the result could differ in the last bits from the line-by-line sum that the comment defines as the total. Adding lineValue once per line over m_derived, in order, performs the same additions as before, and that pass is cheap next to copying records.

A few cases need care. If the user name changes, no entry counts as unchanged, so everything is derived again, as it is now. If nothing changes, replaceRange returns before touching either list, which avoids a detach when a reader shares the line array, and changed() is still emitted. If a reader does hold a copy of the array while a change arrives, QList detaches and copies all of it once. That reader keeps its old lines, and the cost is about what every change costs today.

A test should compare a CartState that goes through a series of changes with a fresh one given the final cart, checking orderConfirmArray and orderConfirmAmount for exact equality. The series should cover an append, a removal at the start, middle and end, an edit that raises and one that lowers orderPage, a swap, a repeated orderSeq, an emptied cart and a changed user name. It should also check that changed() is emitted once for each call, including a call that sets the same cart again.

@@ -1,8 +1,9 @@
 /*
- * Keeps the cart lines and, on each change, rebuilds their submission lines and total, reusing an
- * order's earlier derivation while its orderSeq, contents and user name are unchanged. derive
- * builds an order's lines and one line value from the first line's price and quantity texts, which
- * wholeFloat reads.
+ * Keeps the cart lines and, on each change, brings their submission lines and total up to date.
+ * The unchanged orders at the start and at the end of the cart keep their lines in place; an order
+ * between them reuses its earlier derivation while its orderSeq, contents and user name are
+ * unchanged. derive builds an order's lines and one line value from the first line's price and
+ * quantity texts, which wholeFloat reads.
  */
 #include "model/CartState.h"
 
@@ -10,8 +11,29 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Puts the entries of `with` in the place of the `count` entries of `list` that start at `at`.
+template <class T>
+void replaceRange(QList<T> &list, qsizetype at, qsizetype count, const QList<T> &with)
+{
+    // Nothing to do must not detach a list that a reader shares.
+    if (count == 0 && with.isEmpty())
+        return;
+    const qsizetype growth = with.size() - count;
+    // The gap is filled with copies of a new entry, because a default Order would make a UUID.
+    if (growth > 0)
+        list.insert(at + count, growth, with.constLast());
+    else if (growth < 0)
+        list.remove(at + with.size(), -growth);
+    std::copy(with.cbegin(), with.cend(), list.begin() + at);
+}
+
+} // namespace
 
 CartState::CartState(std::function<QString()> orderUserName, QObject *parent)
     : QObject(parent), m_orderUserName(std::move(orderUserName))
@@ -39,20 +61,37 @@
 void CartState::reloadOrderConfirmArray()
 {
     const QString userName = m_orderUserName ? m_orderUserName() : QString();
+    // Reuse also needs the same user name, because it is written into every submission line.
+    const auto unchanged = [&](qsizetype at, const Order &order) {
+        return m_derived.at(at).userName == userName && m_derived.at(at).order == order;
+    };
+    // The unchanged orders at both ends stay in place; `replaced` entries of m_derived lie between.
+    const qsizetype orderCount = m_cartOrderArray.size();
+    const qsizetype derivedCount = m_derived.size();
+    const qsizetype common = std::min(orderCount, derivedCount);
+    qsizetype leading = 0;
+    while (leading < common && unchanged(leading, m_cartOrderArray.at(leading)))
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < common - leading
+           && unchanged(derivedCount - 1 - trailing, m_cartOrderArray.at(orderCount - 1 - trailing)))
+        ++trailing;
+    const qsizetype replaced = derivedCount - leading - trailing;
+
     QHash<QString, qsizetype> previous;
-    previous.reserve(m_derived.size());
+    previous.reserve(replaced);
     // Walking backwards means that when orderSeq repeats, the hash keeps the earliest index,
     // because a later insert replaces the value.
-    for (qsizetype i = m_derived.size() - 1; i >= 0; --i)
+    for (qsizetype i = leading + replaced - 1; i >= leading; --i)
         previous.insert(m_derived.at(i).order.orderSeq, i);
 
     QList<Derived> derived;
-    derived.reserve(m_cartOrderArray.size());
+    derived.reserve(orderCount - leading - trailing);
     qsizetype lineCount = 0;
-    for (const Order &order : std::as_const(m_cartOrderArray)) {
+    for (qsizetype i = leading; i < orderCount - trailing; ++i) {
+        const Order &order = m_cartOrderArray.at(i);
         const qsizetype at = previous.value(order.orderSeq, -1);
-        // Reuse also needs the same user name, because it is written into every submission line.
-        if (at >= 0 && m_derived.at(at).userName == userName && m_derived.at(at).order == order)
+        if (at >= 0 && unchanged(at, order))
             derived.append(m_derived.at(at));
         else
             derived.append(derive(order, userName));
@@ -61,15 +100,26 @@
 
     QList<OrderConfirm> lines;
     lines.reserve(lineCount);
+    for (const Derived &d : std::as_const(derived))
+        lines += d.lines;
+    // m_orderConfirmArray holds the lines of m_derived in order, so counting them gives the place
+    // of the replaced ones; it is updated first, while m_derived still has the old entries.
+    const auto linesBetween = [this](qsizetype from, qsizetype to) {
+        qsizetype count = 0;
+        for (qsizetype i = from; i < to; ++i)
+            count += m_derived.at(i).lines.size();
+        return count;
+    };
+    replaceRange(m_orderConfirmArray, linesBetween(0, leading),
+                 linesBetween(leading, leading + replaced), lines);
+    replaceRange(m_derived, leading, replaced, derived);
+
     float amount = 0;
-    for (const Derived &d : std::as_const(derived)) {
-        lines += d.lines;
+    for (const Derived &d : std::as_const(m_derived)) {
         // Line by line, in line order, as the total of the lines is defined.
         for (qsizetype i = 0; i < d.lines.size(); ++i)
             amount += d.lineValue;
     }
-    m_derived = std::move(derived);
-    m_orderConfirmArray = std::move(lines);
     m_orderConfirmAmount = amount;
     emit changed();
 }
